When the plain benchmark's peer is stopped early by Ctrl-C, a terminate request or a terminal hang-up, its two FIFOs stay behind in /dev/shm, and a later caller using the same names takes them for a live peer. A peer ended by SIGINT, SIGTERM or SIGHUP should leave no FIFOs of its own behind, and should still be reported as killed by that signal.

RunPeer makes its two FIFOs through the local `files` object, and the comment beside it says they are removed when the peer returns. That covers returns from the function, but the default action of SIGINT, SIGTERM or SIGHUP ends the process without running any destructor. The leftovers matter because the caller waits for the FIFO paths to exist and treats them as the sign that a peer is up. With stale files, that wait succeeds at once, and opening the write end then retries for lack of a reader until its timeout.

Take a peer with self `b` and peer `a`. By the naming rule, `in` is `/dev/shm/ipcb_a_b` and `out` is `/dev/shm/ipcb_b_a`. Under the present lines, a SIGINT after `files.Made()` has succeeded kills the process and both entries remain. Under the new lines, the same SIGINT unlinks both, and the process then still dies of SIGINT, so a shell shows status 130 as before. SIGTERM likewise still gives 143.

One alternative is an orderly shutdown: turn the signal into an event and let RunPeer return. But the peer may also be waiting for the caller to open its end, probably for seconds, and that wait would need its own way out. It would also turn death by signal into an ordinary exit status, which a driver could notice. A handler that unlinks the two paths, restores SIG_DFL and raises the signal again works at whatever point the peer has reached. It is limited to async-signal-safe calls, and `unlink`, `signal` and `raise` all qualify. Since it never resumes the interrupted code, no system call needs new EINTR handling. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns.

The handler cannot safely rely on the `std::string` locals, because they are gone once RunPeer returns while the handler stays installed. I therefore copy the paths into static buffers of PATH_MAX bytes, which needs `limits.h`. A path that was successfully made as a FIFO fits there, so the copy does not truncate. The handlers go in only after the `Made()` check, so a peer that failed to make its FIFOs does not delete a pair that may belong to another process. The price is a very short window between creation and installation in which a signal still leaves files behind, and I accept that. A signal that was already ignored at start, such as SIGHUP under nohup, stays ignored. SIGKILL cannot be caught, so it still leaves the files.

A test should start a peer, wait for both paths, send each of the three signals in separate runs, and check that both paths are gone and that the wait status reports that same signal. One run should send the signal before any caller connects and another after one has. A further run should start the peer with SIGHUP ignored, send SIGHUP, and check that the peer is still alive with its FIFOs in place.

@@ -11,6 +11,7 @@
 // four threads: caller -> peer receive thread -> peer worker -> caller receive thread -> caller.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -268,11 +269,40 @@
     std::vector<uint8_t> answer_;
 };
 
+// The peer's FIFO paths as the signal handler needs them: plain memory that outlives RunPeer.
+char gInPath[PATH_MAX];
+char gOutPath[PATH_MAX];
+
+// Signal handler of the peer: removes its FIFOs, then lets the signal end the process as it
+// would have without a handler. Async-signal-safe calls only.
+void RemoveFifosAndDie(int sig) {
+    unlink(gInPath);
+    unlink(gOutPath);
+    signal(sig, SIG_DFL);
+    raise(sig);  // blocked in here, so it takes effect when the handler returns
+}
+
+// Has the FIFOs removed when SIGHUP, SIGINT or SIGTERM ends the peer. Call it only once both
+// are made: the files of another peer must stay. A signal ignored so far stays ignored.
+void RemoveFifosOnSignals(const std::string& in, const std::string& out) {
+    snprintf(gInPath, sizeof(gInPath), "%s", in.c_str());
+    snprintf(gOutPath, sizeof(gOutPath), "%s", out.c_str());
+    struct sigaction action {};
+    action.sa_handler = RemoveFifosAndDie;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 int RunPeer(const Options& opt) {
     const std::string in = FifoPath(opt.peer, opt.self);
     const std::string out = FifoPath(opt.self, opt.peer);
     FifoPair files(in, out, "ipc_plain");  // removed when the peer returns
     if (!files.Made()) return 1;
+    RemoveFifosOnSignals(in, out);  // ... or when a signal ends it
     int readFd = open(in.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (readFd < 0) {
         fprintf(stderr, "ipc_plain peer: open %s: %s\n", in.c_str(), strerror(errno));
